Message boxes get a width that fits their title and text, but that width is worked out from the raw string. With HTML or Markdown text the tags are counted as letters, and line breaks are taken from the source, so the box opens too wide or too narrow. The width also ignores the screen: a long title, or long text on a small screen, can make the box wider than the free area. Please size message boxes by the text as it is displayed, and keep the width reserved for title and text within the screen's free area. Plain-text boxes that already fit should keep their width.

The text column in `fitToText` gets its width from `lineWidth`, which is given `box.text()` and `box.informativeText()` and returns the widest line of the string in the given font. That is right when the label draws the string as it stands. A `QLabel` can also interpret its text as HTML or Markdown, and then the string and the displayed text differ. The present lines never look at the label's text format, so markup is measured like ordinary letters.

The error goes in both directions. Take a font in which every character is 8 pixels wide and the text `Delete <b>notes.txt</b>?`. The string has 24 characters, so the present lines ask for 192 pixels. The label displays 17 characters, which take 136 pixels. The box is wider than it needs to be, and the surplus grows with each tag, which is worst for links with long addresses in them.

The other direction comes from line breaks. In HTML a newline in the source is only white space. With the same font, `<p>one two three`, a newline and `four five</p>` are measured as two lines of 16 and 13 characters, so the result is 128 pixels. The label displays one line of 23 characters, which needs 184 pixels. The text then has only 128 pixels held open for it, although the limit of 520 leaves plenty of room.

The second weakness is the limit itself. The text is bounded by `maximumTextWidth` and by nothing else, and the spacer for the title is simply `titleWidth` minus the layout's left and right margins. Neither asks how wide the screen is. Titles often carry a document name, so a long one is quite possible. Since a spacer's width acts as a minimum for the layout, the box cannot become narrower than that afterwards.

For the first problem I measure the label instead of the string. `shownTextWidth` takes the label, reads its text and its `textFormat()`, and resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is the public function Qt provides for that decision. Plain text still goes through `lineWidth` with the label's font, so its measurement does not change. Asking each label separately also matters because the main label and the informative one can have different formats.

For markup I lay the text out in a `QTextDocument` with the label's font and no document margin, and take `idealWidth()`. No text width is set on the document, so paragraphs do not wrap, and the result is the widest displayed line. Bold runs, entities, `<br>` and images are handled by the same engine that rich text in Qt is built on. The value is a floating-point number, so I round it up with `qCeil`, because rounding down could push the last word onto a new line.

I considered stripping the tags with a regular expression and keeping `lineWidth`. That would fix the simplest case, but it would miss entities, bold advances, list indents and the newline rule, and Markdown would need a second set of patterns. Asking the label for its `sizeHint()` is another candidate. A label with word wrap chooses a wrapped width of its own there, which is not the unwrapped width needed here.

For the second problem I need the screen the box opens on. `centre` already makes that choice: the screen of the shown parent window, then that of the active window, then the window's own, then the primary one. I move this into `screenFor`, and the parent lookup into `shownParent`, so that both functions agree. A second version of the choice inside `fitToText` could bound the box by one screen while another rule places it on a different one. In `centre` the order of the choices stays the same, and it still returns when there is no screen.

`fitToText` then computes `room`, the width of the available geometry minus the left and right margins. The title spacer spans all columns, so it is bounded by `room` directly. Suppose `titleWidth` is 1620, the margins add up to 22 and the free area is 1366 pixels wide. The present lines create a spacer of 1598, which needs a box of 1620. The new lines have a `room` of 1344 and use that, so the title asks for exactly 1366.

The text column is different, because the icon and the gap before the text use part of the same row. `widthBefore` adds up the minimum widths of the items in the label's row that start in an earlier column, with the horizontal spacing after each one. With a free area of 480, margins of 22 and 67 pixels before the text, the column may take 391. Today a long text takes 520 there, which makes 609 for the whole box.

The label's grid position is therefore needed before the text width is settled, so the `getItemPosition` call moves up, right after `removeWidthSpacers`. That order is important: if spacers from an earlier fit were still in the row, `widthBefore` would count the title spacer, which starts in column 0, and the text column would shrink when the box is shown again. With the old spacers gone first, a repeated fit gives the same widths.

There are a few boundary cases. Without a screen, `room` is `QWIDGETSIZE_MAX`, so only `maximumTextWidth` bounds the text, as today. On a very narrow screen the subtractions could go below zero, and `std::max` with 0 keeps a negative width away from the spacers. A box fitted before it is shown may still report its icon as an empty item, so its text column can come out slightly too wide. The fit probably runs again as the box opens, and by then the icon counts.

I leave the window frame out of `room`. Before the first show its size is not known, and a guess would make the box narrower for no certain gain. The side borders are normally a few pixels at most. A title that is longer than the free area is cut off by the window manager, which seems much better than a box whose buttons may lie outside the screen.

Tests should compare widths and not fixed pixel counts, since fonts differ between machines. A box with `<b>` tags around a word should reserve no more text width than a plain box with the same words in a bold font. A paragraph with a newline in its source should reserve as much as the same paragraph on one source line. A title several times as wide as the screen should leave the layout's minimum width within the available geometry. Finally, fitting the same box twice should give the same width both times.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVariant>
+#include <QtMath>
 #include <algorithm>
 
 namespace tsn {
@@ -25,6 +27,26 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window that `window` belongs to when that is shown, else null.
+QWidget *shownParent(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen `window` opens on: its parent's, else the active window's, else its own or
+// the primary one. Null when there is no screen at all.
+QScreen *screenFor(const QWidget &window)
+{
+    const QWidget *parent = shownParent(window);
+    QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen && QApplication::activeWindow() && QApplication::activeWindow() != &window)
+        screen = QApplication::activeWindow()->screen();
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen;
 }
 
 // The widest line of `text` in `font`.
@@ -35,6 +57,41 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The widest line of the text of `label` as the label shows it, markup applied and
+// nothing wrapped.
+int shownTextWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return lineWidth(text, label.font());
+
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
+// The width that the items of `row` before `column` take, with the gaps after them.
+int widthBefore(const QGridLayout &grid, int row, int column)
+{
+    const int gap = std::max(0, grid.horizontalSpacing());
+    int width = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int itemRow = 0, itemColumn = 0, itemRowSpan = 0, itemColumnSpan = 0;
+        grid.getItemPosition(i, &itemRow, &itemColumn, &itemRowSpan, &itemColumnSpan);
+        if (itemRow <= row && row < itemRow + itemRowSpan && itemColumn < column)
+            width += grid.itemAt(i)->minimumSize().width() + gap;
+    }
+    return width;
 }
 
 void removeWidthSpacers(QMessageBox &box, QGridLayout &grid)
@@ -77,14 +134,8 @@
 
 void WindowPlacer::centre(QWidget &window)
 {
-    QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (parent && !parent->isVisible())
-        parent = nullptr;
-    QScreen *screen = parent ? parent->screen() : nullptr;
-    if (!screen && QApplication::activeWindow() && QApplication::activeWindow() != &window)
-        screen = QApplication::activeWindow()->screen();
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget *parent = shownParent(window);
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -101,10 +152,19 @@
         return;
     removeWidthSpacers(box, *grid);
 
-    int textWidth = lineWidth(box.text(), label->font());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    // What the screen's free area holds between the margins of the box.
+    const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
+    const QScreen *screen = screenFor(box);
+    const int room = screen ? std::max(0, screen->availableGeometry().width() - margins) : QWIDGETSIZE_MAX;
+
+    int textWidth = shownTextWidth(*label);
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        textWidth = std::max(textWidth, lineWidth(box.informativeText(), informative->font()));
-    textWidth = std::min(textWidth, maximumTextWidth);
+        textWidth = std::max(textWidth, shownTextWidth(*informative));
+    // The icon stands before the text and takes its part of the room.
+    const int textRoom = std::max(0, room - widthBefore(*grid, row, column));
+    textWidth = std::min({textWidth, maximumTextWidth, textRoom});
 
     // The window manager shows the title with the application's name after it.
     QString title = box.windowTitle();
@@ -116,10 +176,8 @@
 
     // One spacer holds the text column open, one the whole box; both lie in the text's row,
     // where they add no height.
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     auto *textSpacer = new QSpacerItem(textWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    auto *titleSpacer = new QSpacerItem(titleWidth - grid->contentsMargins().left() - grid->contentsMargins().right(), 0,
+    auto *titleSpacer = new QSpacerItem(std::min(titleWidth - margins, room), 0,
                                         QSizePolicy::Minimum, QSizePolicy::Fixed);
     const int columns = grid->columnCount();
     grid->addItem(textSpacer, row, column, 1, columnSpan);
